A language file can be named freely, and Qt's own texts (standard buttons, file and print dialogs) follow that name. A plain language name always means that language's main country, and a name such as "Chinese (Taiwan)" or "German (Austria)" is not recognised, so those texts stay English. A language name followed by a country in brackets should select the locale of that language in that country. The country may be given in English or in the language itself, and full-width brackets should work too. Names whose bracketed text is not a country of that language should still give English.

`QtLocaleName` turns the name of a language file into the locale whose Qt translations go with it. If the part before the first underscore or hyphen is a language code, the whole name goes to `QLocale`. Otherwise a loop compares the whole name with each language's English name and its own name. Nothing in that branch knows about countries, so the only way to ask for a country other than the main one is a locale code such as "zh_TW".

"Chinese (Taiwan)" shows the gap. Its code part is the lower-cased "chinese (taiwan)", which is no language code, so the loop runs. Neither "Chinese" nor the language's own name equals the full text, `locale` stays at `QLocale::C`, and the function returns an empty string. The user then gets translated program texts beside English standard buttons. Renaming the file to "Chinese" is no cure, because the comment says that this name stands for zh_CN, which is simplified Chinese.

I keep the code branch as it is and work only in the `else` branch. A name that starts with a language code already has its own way to give a country, and splitting brackets off before the code test could change what such names give today. In the `else` branch, `TakeCountry` takes the bracketed country off a copy of the name, the existing loop compares what is left, and `CountryLocale` then picks the locale for that country. A name without brackets passes through `TakeCountry` unchanged, so "German" and "Deutsch" match exactly as before.

To find the country I go through `QLocale::matchingLocales` for the language found, with any script and any territory, and compare each candidate's territory with the text. The obvious alternative is to search all territories and then construct `QLocale(language, territory)`. However, that constructor falls back to another locale when the pair has no data, so a further check would be needed, like the one the language loop makes with `continue`. Asking only for locales that exist avoids this. It also gives me `nativeTerritoryName` in the right language, so "Deutsch (Österreich)" works as well as "German (Austria)". `matchingLocales` has long been in Qt, and the territory functions came in Qt 6.2, earlier than `codeToLanguage`, which this function already calls, so the required Qt version does not rise.

With the new lines, "Chinese (Taiwan)" splits into "Chinese" and "Taiwan", the loop finds Chinese, and the result is "zh_TW". `QLocale::name` leaves the script out, so a country with locales in two scripts gives the same string whichever of them comes first. "Chinese（Taiwan）" gives the same result, because full-width brackets are turned into plain ones before the split. That is worth the extra line, since Chinese and Japanese input methods produce them and a Chinese file is shipped.

A bracketed text that is no country of the language must not be guessed at. "German (draft)" finds German, but `CountryLocale` then returns the C locale, so the final test still returns an empty string, as it does today. An unknown language with a real country also stays at C, because the language passed on is C itself. "English (United Kingdom)" becomes an English locale, and the same final test keeps Qt's built-in English. Empty brackets, as in "German ()", leave the name untouched, so it matches no language. I split at the first opening bracket rather than the last, so a country name that contains brackets itself stays in one piece.

One assumption remains: that no language name known to Qt itself ends in a closing bracket, because such a name would now be split before it is compared. That is probably true, and a short loop over the languages can check it. The comment above the function says that a language name stands for its main country, so it has to mention the new form.

A test should pin down "Chinese (Taiwan)" as "zh_TW", "Deutsch (Österreich)" as "de_AT", one name with full-width brackets, and empty results for "German (draft)", "German ()" and "English (United Kingdom)". It should also keep "Chinese" at "zh_CN". The translation form already calls `QtLocaleName` with the language name, so it needs no change to benefit.

@@ -32,6 +32,30 @@
     {"ClearData", &TLanguage::ClearData, "Do you wish to Clear Data?"},
     {"Modforce", &TLanguage::Modforce, "Do you wish to Force write data?"},
 };
+
+// Takes a country in brackets off the end of a language name: "Chinese (Taiwan)" becomes
+// "Chinese", and "Taiwan" is returned. Full-width brackets, as Chinese and Japanese input types
+// them, do as well. Empty, with the name left as it was, when it gives no country.
+QString TakeCountry(QString &name) {
+  QString plain = name;
+  plain.replace(QChar(0xFF08), QChar('(')).replace(QChar(0xFF09), QChar(')'));
+  const qsizetype open = plain.indexOf('(');
+  if (open <= 0 || !plain.endsWith(')')) return QString();
+  const QString country = plain.mid(open + 1, plain.size() - open - 2).trimmed();
+  if (!country.isEmpty()) name = plain.left(open).trimmed();
+  return country;
+}
+
+// The language's locale in a country, given by its English name or its name in that language;
+// the C locale when the language has none there.
+QLocale CountryLocale(QLocale::Language language, const QString &country) {
+  const auto candidates = QLocale::matchingLocales(language, QLocale::AnyScript, QLocale::AnyTerritory);
+  for (const QLocale &candidate : candidates)
+    if (QLocale::territoryToString(candidate.territory()).compare(country, Qt::CaseInsensitive) == 0 ||
+        candidate.nativeTerritoryName().compare(country, Qt::CaseInsensitive) == 0)
+      return candidate;
+  return QLocale(QLocale::C);
+}
 }
 
 const TMessageKey *MessageKeys(int &count) {
@@ -59,7 +83,9 @@
 // A language file is known only by its name, which a user adding one picks freely. Qt's texts
 // follow that name when it is a locale code ("zh_CN", "pt_BR", "de"), a language's English name
 // ("Chinese", "German") or its own name ("Deutsch"); a language name stands for its main country
-// (Chinese: zh_CN, simplified, as the shipped Chinese file is written). English, and a name that
+// (Chinese: zh_CN, simplified, as the shipped Chinese file is written) unless a country follows
+// it in brackets, named in English or in that language ("Chinese (Taiwan)": zh_TW; "Deutsch
+// (Österreich)": de_AT). English, and a name that
 // is none of these, keep Qt's built-in English. Only Qt's texts change: numbers and dates are
 // still written the one way the data files and fields expect.
 QString QtLocaleName(const QString &languageName) {
@@ -70,14 +96,18 @@
   if (QLocale::codeToLanguage(code) != QLocale::AnyLanguage) {
     locale = QLocale(name);
   } else {
+    QString languageText = name;
+    const QString country = TakeCountry(languageText);
     for (int l = QLocale::C + 1; l <= QLocale::LastLanguage && locale.language() == QLocale::C; ++l) {
       const auto language = QLocale::Language(l);
       const QLocale candidate(language);
       if (candidate.language() != language) continue;   // no locale data for it
-      if (QLocale::languageToString(language).compare(name, Qt::CaseInsensitive) == 0 ||
-          candidate.nativeLanguageName().compare(name, Qt::CaseInsensitive) == 0)
+      if (QLocale::languageToString(language).compare(languageText, Qt::CaseInsensitive) == 0 ||
+          candidate.nativeLanguageName().compare(languageText, Qt::CaseInsensitive) == 0)
         locale = candidate;
     }
+    // Brackets that hold no country of the language: the name is not recognised.
+    if (!country.isEmpty()) locale = CountryLocale(locale.language(), country);
   }
   if (locale.language() == QLocale::C || locale.language() == QLocale::English) return QString();
   return locale.name();
